Let the chart of everybody recognise which way the earlier chart ran. Today the earlier chart is read as if it ran in the direction now asked for. When a user switches a family from down to up, or from left to right, parents and children in the earlier chart trade places, and the new chart is guided by rows that are upside down. A flipped chart should keep the rows and order that people already know. After a quarter turn, such as from down to left, the old places mean little, so the chart should be laid out afresh. Earlier charts in the same direction should still be used as they are now.

The earlier chart reaches the layout through earlierPictureOf, which takes two flags that say how to turn the picture back into one that runs down. Both flags come from the request: boxes.turned is runsSideways(options.direction), and the other is isMirrored(options.direction). The earlier picture itself is asked only whether it is round. So the code assumes that the earlier chart ran the way the new one will, and nothing checks that assumption. The comment on the earlier option in EverybodyOptions does ask callers for the same direction, but changing direction is just the moment when somebody wants to keep their bearings.

A small case shows the effect. Say the earlier chart runs down, with a father at y 0 and his child at y 110, both 80 high, and the new chart is to run up. isMirrored(Direction::up) is true, so the picture is turned back as if it had run up. If earlierPictureOf mirrors about the lowest edge as turn does, that edge is 190, the father lands at y 110 and the child at y 0. The layout then receives an earlier chart in which the child's row is above the parent's. With the true direction the mirror flag is false, the father stays at 0 and the child at 110, and turn flips the finished chart once at the end.

Picture has no field for the direction, and adding one would change a type that other code builds and perhaps compares. EverybodyOptions could carry the earlier direction, but then each caller would have to remember it, and this file alone could not offer it. The picture already holds the answer, because its families name their parents and children and every box has a place. I therefore read the direction from the parent and child pairs, in a function beside turn, and keep the signature of everybodyChart as it is.

The axis comes first. In a chart that runs down, a parent and a child are in different rows, so their boxes do not overlap in y, whereas they often overlap in x. For each pair I count whether the boxes are apart along y and whether they are apart along x, and the axis with more such pairs is the one along which generations follow. Counting pairs that are apart is better than comparing distances, since a wide generation can put a child much further to the side than below.

Take a father at x 0, a mother at x 80 and a child at x 40, all 55 wide, with the child again at y 110 below parents at y 0 that are 80 high. Along y the gap is 30 for both parents, so two pairs are apart. Along x the child overlaps each parent by 15 points, so no pair is apart. If the new chart is to run left, the code today passes true for both flags and takes the x places of a downward chart as its generations. With the counts, the earlier chart is seen to run down, which differs from boxes.turned, and earlier stays empty.

I leave the earlier chart out after a quarter turn instead of converting it. The boxes keep their size on paper, so in the layout frame width and height trade places: a 55 by 80 box becomes 80 by 55. Places measured for one shape fit the other badly, and everybody moves across the page anyway. An empty earlier is a case that the loop over the parts already handles by passing nullptr to layOutPart, so no new path is needed there.

The way along the axis needs more care than a simple majority. Family data may make somebody their own ancestor, and then some links run against the chart. If a person is the parent of somebody who, with a partner, is that person's parent, one pair can run forward and two backward in a perfectly ordinary downward chart. A majority would call that chart upward. I therefore accept a way only when it has more than twice as many pairs as the other, and otherwise keep what was asked for, which is what happens today.

The same preference settles ties between the axes. If both have equally many pairs apart, the axis asked for wins, so a narrow family whose children all stand to one side does not lose its earlier chart on a repeated request. A picture without any parent and child pair counts zero on both axes and also falls back to the requested direction. A chart of one couple thus goes through the same flags as before.

Rounding matters for boxes that touch. With no gap between rows, a mirrored place may come out a hair inside its neighbour, so I allow an overlap of a hundredth of a point before I call two boxes overlapping. Two boxes that start at the same place count for neither way, because they say nothing about the order of generations. The work is one visit to each pair of parent and child, which should be small beside the layout.

A test should make a chart running down, pass it as earlier for one running up, and check that the order from left to right is kept and that parents stand below their children. The same belongs to left and right. A quarter turn should give the same picture as a request without an earlier chart. Tests with the same direction should include a family in which somebody is their own ancestor, since that is where a careless vote would change today's result. The comment in the header remains stricter than the behaviour and can be relaxed separately.

@@ -4,6 +4,8 @@
 #include <olvane/charts/Everybody.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +27,12 @@
 // edge.
 bool isMirrored(Direction direction) {
     return direction == Direction::up || direction == Direction::left;
+}
+
+// The direction for which the two questions above have these answers.
+Direction directionWith(bool sideways, bool mirrored) {
+    if (sideways) return mirrored ? Direction::left : Direction::right;
+    return mirrored ? Direction::up : Direction::down;
 }
 
 // From a chart that runs down to one that runs the way that was asked for.
@@ -56,6 +64,52 @@
     }
 }
 
+// Boxes that overlap by no more than this only touch: places are rounded when a chart is mirrored.
+// Units: points.
+constexpr double kTouching = 0.01;
+
+// How the boxes of children lie to those of their parents along one axis. Pairs that overlap there
+// are not counted.
+struct LinkCount {
+    std::int64_t forward = 0;   // the child lies further down, or further right
+    std::int64_t backward = 0;  // the child lies further up, or further left
+
+    std::int64_t apart() const { return forward + backward; }
+
+    void add(double parentFrom, double parentSize, double childFrom, double childSize) {
+        const double gap =
+            std::max(childFrom - (parentFrom + parentSize), parentFrom - (childFrom + childSize));
+        if (gap < -kTouching || childFrom == parentFrom) return;
+        ++(childFrom > parentFrom ? forward : backward);
+    }
+};
+
+// Which way a chart runs, as its parents and children show it; asked where they do not settle it.
+Direction directionOf(const picture::Picture& picture, Direction asked) {
+    LinkCount down;
+    LinkCount right;
+    for (const picture::Family& family : picture.families) {
+        for (const picture::Index p : picture.parents(family)) {
+            const picture::Box& parent = picture.boxes[static_cast<std::size_t>(p)];
+            for (const picture::Index c : picture.children(family)) {
+                const picture::Box& child = picture.boxes[static_cast<std::size_t>(c)];
+                down.add(parent.y, double{parent.height}, child.y, double{child.height});
+                right.add(parent.x, double{parent.width}, child.x, double{child.width});
+            }
+        }
+    }
+    // Parents and children are in different rows, so along the generations their boxes are apart,
+    // while across them many overlap.
+    const bool sideways =
+        runsSideways(asked) ? right.apart() >= down.apart() : right.apart() > down.apart();
+    const LinkCount& along = sideways ? right : down;
+    // Where somebody is their own ancestor some links run backward, at times two for one that runs
+    // forward, so that a bare majority proves nothing.
+    if (along.forward > 2 * along.backward) return directionWith(sideways, false);
+    if (along.backward > 2 * along.forward) return directionWith(sideways, true);
+    return directionWith(sideways, isMirrored(asked));
+}
+
 }  // namespace
 
 picture::Picture everybodyChart(const kin::KinGraph& graph, const EverybodyOptions& options) {
@@ -75,7 +129,13 @@
     EverybodyOptions left = options;
     std::optional<EarlierPicture> earlier;
     if (options.earlier != nullptr && !options.earlier->isRound()) {
-        earlier = earlierPictureOf(graph, *options.earlier, boxes.turned, isMirrored(options.direction));
+        // The earlier chart is turned back by the way it ran itself, so one that ran the opposite
+        // way keeps its rows. After a quarter turn the boxes have another shape in the layout frame
+        // and the old places are of no use.
+        const Direction ran = directionOf(*options.earlier, options.direction);
+        if (runsSideways(ran) == boxes.turned) {
+            earlier = earlierPictureOf(graph, *options.earlier, boxes.turned, isMirrored(ran));
+        }
     }
     // Paper shape is turned into the layout frame as well: paper 2 wide by 1 high is laid out
     // against 0.5.
